The agreement page's test checks only one kind of failed login, an IAD that stays silent at both addresses. A device that reports itself busy, or one that sends text but no login prompt, is not covered, so a wrong message or a needless try of the second address would go unseen. The test also never touches the page while the accept attempt runs. Cover those failures, and cover Esc, the close box, Enter and clicks on both buttons arriving during an attempt, for a busy device and for a login that succeeds. Keep the present checks.

The failure test of this page plays one situation. Both addresses are silent, the page shows string 135, and a second press of the accept button reaches the IAD and opens the channel. That is a good skeleton, because it checks the message, the state of the page inside the wait, the state after it and the bytes on each connection. It is tied to silence, though, and silence is only one of the ways in which a login can fail.

The channel distinguishes these ways. A device that sends "too many!" or "logined!" is busy, and the string table has entry 134 for it, whereas entry 135 says that no IAD was found. A device that sends text but never a login prompt also counts as no IAD. If the page showed 135 for a busy device too, the present test would still pass, because it only ever expects LoadResString(135).

The second gap concerns time. The page disables both buttons and shows the wait cursor, and the present test sees that through the snapshot taken in the message sink. It sends nothing to the page at that moment, however. The page's contract says that accept() and reject() are refused while the attempt runs, and that a close request is held until the attempt is over. That promise matters to a user who presses Esc during a slow login, and this scenario does not exercise it.

For the failures I turn the existing test into a table instead of copying its body. Each row holds what the first address plays to the first press, whether that press goes on to the second address, the bytes that the first connection receives, and the message. The silent IAD becomes the first row with its old values, so the checks it made remain. The other rows get the same checks, including the second press that starts over.

Take the row in which the device sends "too many!" and then stays silent. The present lines play "too many!" only in the Enter case after a failed login, which checks neither the message nor the second address. In the new test the first press must show string 134, the first connection must have received the empty string, and the fake IAD at the second address must not have accepted any connection. The second press then meets the next script of the first address, which must receive the login bytes followed by the configuration-mode bytes.

The row for a user who is logged in already reports it only after the password. Its first connection therefore receives "root\r\npelko\r\n" instead of an empty string, and this is why the received bytes belong in the row. The text row sends "welcome\r\n" and no prompt. It must behave like the silent device as far as the page is concerned: string 135, nothing sent to the device, and the second address tried as well.

An address that is not tried needs a different check from one that is. Received waits until the fake IAD has played its scripts, so calling it for an IAD that nobody contacted would run into its ten-second bound and fail. For the busy rows I ask WaitConnections for one connection with a zero timeout and expect false. The first press is long over by then, and the second press has succeeded at the first address, so no connection can still be on its way.

For input during the attempt I need a moment that is certainly inside it. The message sink comes too late, since the login has already failed by then, and a successful login shows no message. A timer would be a race against a clock that runs up to two hundred times faster than real time. The channel already reports its events to observers, and Connecting arrives as the first address is tried, so an observer gives a fixed point in both outcomes.

An observer must not use the channel, and the requests do not: they are key presses, mouse clicks and a call of close() on the page. I also avoid taking a full snapshot there. Snapshots grab images of both buttons, and the thirty-second ceiling of a login attempt lasts only 150 ms under the fast clock, so a slow grab could eat into it. Reading the visibility, the running flag and the enabled states is cheap and says what I need.

There are five requests. Esc and the close box ask the page to close; Enter and a click on either disabled button do not. Directly after each one the page must still be visible, the action must still be running, both buttons must be disabled and m_nResult must still be -1. This rules out a page that closes under a running channel.

With a busy device, Esc during the connection attempt must not suppress the outcome. The message with string 134 still appears while the page is visible, and then the held request closes the page with m_nResult -1. I do not check that the page is gone the instant the press returns, because the contract says only that the request is acted on after the action. RunPage reports a page that stays open for more than ten seconds, so a lost request fails the test. After the other three requests the page must still be open, and the test closes it itself.

With a login that succeeds, the same Esc must have no effect. The action closes the page itself, and a held request is dropped in that case, so m_nResult is 0, g_iadSocket is set and no message or box appears. The IAD must have received exactly one connection with the login and configuration-mode bytes. A second connection would mean that Enter or a click had started another attempt.

Two small additions support this. Snapshot also records whether the page was visible and whether its action was running, and the failure table checks both inside the message; it checks as well that the action has ended once the press returns. The using declaration for named_rows::PrintTo moves to the top of the namespace, because the new tables come before the place where it stands now and should print their rows by name too.

Nothing in the program changes, and every expectation comes from what the page and the channel promise in their headers or from a check that the present test already makes. The scenarios use only send, expect, silence and connection, which the present scenarios use as well. The rows that wait out silent addresses cost about as much as the present test, while the busy rows and the requests end as soon as the device has answered.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <functional>
+#include <utility>
+
+#include "channel/channel_observer.h"
 #include "channel/command_channel.h"
 #include "controls/read_only_rich_edit.h"
 #include "controls/skin_button.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+using named_rows::PrintTo;
+
 std::vector<QString> MessageTextsOf(const std::vector<ShownMessage>& shown) {
     std::vector<QString> texts;
     for (const ShownMessage& m : shown) {
@@ -34,6 +39,27 @@
     bool declineEnabled = true;
     bool waitCursor = false;
     bool screenShowsButtonsAsTheyAre = false;
+    bool visible = false;
+    bool running = false;
+};
+
+// Acts once, as the first login attempt connects: inside the accept button's attempt, before
+// the IAD has said anything. The channel's clock runs on meanwhile, so `act` must be short.
+class WhenConnecting : public ChannelObserver {
+  public:
+    explicit WhenConnecting(std::function<void()> act) : m_act(std::move(act)) {}
+
+    void Connecting(int /*attempt*/, const std::string& /*address*/,
+                    unsigned short /*port*/) override {
+        if (m_done)
+            return;
+        m_done = true;
+        m_act();
+    }
+
+  private:
+    std::function<void()> m_act;
+    bool m_done = false;
 };
 
 class AgreementTest : public PageChannelTest {
@@ -67,6 +93,8 @@
             return s;
         s.acceptEnabled = page->m_btnAccept->isEnabled();
         s.declineEnabled = page->m_btnDecline->isEnabled();
+        s.visible = page->isVisible();
+        s.running = page->IsRunningAction();
         const QCursor* cursor = QGuiApplication::overrideCursor();
         s.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         s.screenShowsButtonsAsTheyAre =
@@ -98,9 +126,31 @@
     EXPECT_EQ(Received(), std::vector<std::string>{std::string(kLoginBytes) + kConfigModeBytes});
 }
 
-TEST_F(AgreementTest, NoIadShowsTheLoginMessageThenASecondPressStartsOver) {
-    // The first press finds both addresses silent; the second one reaches the IAD.
-    Play("silence\nconnection\n" + kLoginDialogue + kConfigModeDialogue);
+// The login is answered to its end, then the IAD says that the user is logged in already.
+const std::string kLoggedInAlreadyDialogue = R"(
+send "\r\nLogin name:"
+expect "root\r\n"
+send "password:"
+expect "pelko\r\n"
+send "logined!"
+silence)";
+
+// A login that fails at the first press; the second address is always silent.
+struct FailedLogin {
+    const char* name;
+    std::string firstAddress;  // what the first address plays to the first press
+    bool asksSecondAddress;    // whether the first press goes on to the second address
+    std::string received;      // what the first address receives from the first press
+    int message;               // the string the page shows
+};
+
+class AgreementLoginFailed : public AgreementTest,
+                             public ::testing::WithParamInterface<FailedLogin> {};
+
+TEST_P(AgreementLoginFailed, ShowsItsMessageThenASecondPressStartsOver) {
+    const FailedLogin& c = GetParam();
+    // The first press meets the failure; the second one is logged in.
+    Play(c.firstAddress + "\nconnection\n" + kLoginDialogue + kConfigModeDialogue);
     Play("silence", "127.0.0.2");
     CAgreementDlg dlg;
     page = &dlg;
@@ -113,6 +163,7 @@
         EXPECT_TRUE(p.m_btnDecline->isEnabled());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(g_iadSocket);
+        EXPECT_FALSE(p.IsRunningAction());
         ASSERT_EQ(messages.size(), 1u);
         PressAccept(p);
     });
@@ -122,16 +173,34 @@
     EXPECT_FALSE(duringMessage.acceptEnabled);
     EXPECT_FALSE(duringMessage.declineEnabled);
     EXPECT_TRUE(duringMessage.waitCursor);
+    EXPECT_TRUE(duringMessage.visible);
+    EXPECT_TRUE(duringMessage.running);
     EXPECT_TRUE(duringMessage.screenShowsButtonsAsTheyAre);
 
-    EXPECT_EQ(MessageTextsOf(messages), std::vector<QString>{LoadResString(135)});
+    EXPECT_EQ(MessageTextsOf(messages), std::vector<QString>{LoadResString(c.message)});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dlg.m_nResult, 0);
     EXPECT_TRUE(g_iadSocket);
     EXPECT_EQ(Received(0),
-              (std::vector<std::string>{"", std::string(kLoginBytes) + kConfigModeBytes}));
-    EXPECT_EQ(Received(1), std::vector<std::string>{""});
-}
+              (std::vector<std::string>{c.received, std::string(kLoginBytes) + kConfigModeBytes}));
+    if (c.asksSecondAddress)
+        EXPECT_EQ(Received(1), std::vector<std::string>{""});
+    else
+        EXPECT_FALSE(iads[1]->WaitConnections(1, std::chrono::milliseconds(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AgreementLoginFailed,
+    ::testing::Values(
+        FailedLogin{"NoIadAnswers", "silence", true, "", string_id::kNoIad},
+        // Something listens there, but it never asks for a login.
+        FailedLogin{"TextWithoutALoginPrompt", "send \"welcome\\r\\n\"\nsilence", true, "",
+                    string_id::kNoIad},
+        // A busy IAD has been found: the second address is left alone.
+        FailedLogin{"TooManyUsers", "send \"too many!\"\nsilence", false, "", string_id::kIadBusy},
+        FailedLogin{"UserLoggedInAlready", kLoggedInAlreadyDialogue, false, kLoginBytes,
+                    string_id::kIadBusy}),
+    RowName);
 
 TEST_F(AgreementTest, ConfigurationModeNeverReachedShowsTheSystemErrorAndCloses) {
     Play(kLoginDialogue + R"(
@@ -160,6 +229,92 @@
                                                    "enable\r\nconfigure terminal\r\n"});
 }
 
+// What a user may do to the page while the accept button's attempt runs. A close request is
+// held until the attempt is over; everything else is lost.
+struct Request {
+    const char* name;
+    std::function<void(CAgreementDlg&)> send;
+    bool closes;  // a close request
+};
+
+class AgreementRequest : public AgreementTest, public ::testing::WithParamInterface<Request> {
+  protected:
+    // Presses accept and sends the request as the attempt connects, where it must change
+    // nothing yet.
+    void PressAcceptAndSendTheRequest(CAgreementDlg& p) {
+        WhenConnecting whenConnecting([this, &p] {
+            sent = true;
+            GetParam().send(p);
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_TRUE(p.IsRunningAction());
+            EXPECT_FALSE(p.m_btnAccept->isEnabled());
+            EXPECT_FALSE(p.m_btnDecline->isEnabled());
+            EXPECT_EQ(p.m_nResult, -1);
+        });
+        ScopedChannelObserver registered(whenConnecting);
+        PressAccept(p);
+    }
+
+    bool sent = false;
+};
+
+TEST_P(AgreementRequest, WaitsForTheEndOfAFailedLogin) {
+    Play("send \"too many!\"\nsilence");
+    CAgreementDlg dlg;
+    page = &dlg;
+    RunPage<CAgreementDlg>(dlg, [this](CAgreementDlg& p) {
+        PressAcceptAndSendTheRequest(p);
+        EXPECT_FALSE(p.IsRunningAction());
+        // A held close request closes the page without further help (RunPage fails a page
+        // that stays); after any other request the page is still there.
+        if (!GetParam().closes) {
+            EXPECT_TRUE(p.isVisible());
+            p.close();
+        }
+    });
+    EXPECT_TRUE(sent);
+    // The failure was still told, on a page that was still open.
+    EXPECT_EQ(MessageTextsOf(messages), std::vector<QString>{LoadResString(string_id::kIadBusy)});
+    EXPECT_TRUE(duringMessage.visible);
+    EXPECT_TRUE(duringMessage.running);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.m_nResult, -1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(g_iadSocket);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // No request started a second attempt.
+    EXPECT_EQ(Received(), std::vector<std::string>{""});
+}
+
+TEST_P(AgreementRequest, ChangesNothingForALoginThatSucceeds) {
+    Play(kLoginDialogue + kConfigModeDialogue);
+    CAgreementDlg dlg;
+    page = &dlg;
+    RunPage<CAgreementDlg>(dlg, [this](CAgreementDlg& p) { PressAcceptAndSendTheRequest(p); });
+    EXPECT_TRUE(sent);
+    // The attempt closed the page itself, so a held close request has nothing left to do.
+    EXPECT_EQ(dlg.m_nResult, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(g_iadSocket);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Received(), std::vector<std::string>{std::string(kLoginBytes) + kConfigModeBytes});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AgreementRequest,
+    ::testing::Values(
+        Request{"Escape", [](CAgreementDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }, true},
+        Request{"CloseBox", [](CAgreementDlg& p) { p.close(); }, true},
+        Request{"Enter", [](CAgreementDlg& p) { QTest::keyClick(&p, Qt::Key_Return); }, false},
+        Request{"AcceptButton",
+                [](CAgreementDlg& p) { QTest::mouseClick(p.m_btnAccept, Qt::LeftButton); }, false},
+        Request{"DeclineButton",
+                [](CAgreementDlg& p) { QTest::mouseClick(p.m_btnDecline, Qt::LeftButton); },
+                false}),
+    RowName);
+
 // Enter while no button has the focus means the accept button, as the desktop's dialogs send
 // IDOK then; the fallback default button Qt would pick is the decline button.
 struct EnterCase {
@@ -169,8 +324,6 @@
     std::function<void(CAgreementDlg&)> leaveTheButtons;
     size_t connections;  // the connections the IAD saw, the last one logging in
 };
-
-using named_rows::PrintTo;
 
 class AgreementEnter : public AgreementTest, public ::testing::WithParamInterface<EnterCase> {};
 
